The three-call window benchmark should only publish a CPU figure when the load it describes really ran. Today, if the recordings are not all open within the 30-second wait, it measures anyway. After the measured stretch it checks only that the calls are still connected, so a recording that failed, or a phone that delivered no audio during the stretch, still yields a normal-looking and too cheap result. Such runs should end with an error that says what was missing, as a call that ended early already does. Figures from healthy runs must keep their meaning.

The benchmark's figure is meant to be the cost of three calls that stream and are recorded at the same time. The present code waits for that state and then measures, but it never confirms that the state was reached. The wait loop has two exits: the break when `recording` is true, and the limit of 30000 in `waited`. Both lead to the same place, the settling second and then the measurement, and nothing after the loop tells them apart.

The check after the stretch does not make up for this. It tests `IsOutConnected(s.Step)` for each slot, which holds for every step from `StepTalk` to `StepTalkRecord`. That says a call is up, not that audio is arriving or being kept. A slot whose `RecordingState` is `RecordingFailed` passes, because the engine lets the call go on after a failed write. A slot whose phone is connected but silent passes as well.

Take a run where slots 0 and 1 record but slot 2 never receives an audio block, so its `RecordingState` stays `RecordingIdle` while its step is `StepTalk`. Under the present lines the loop makes 300 passes of 100 ms, `waited` reaches 30000, the measurement runs, `talking` is true, and the CPU share of two streams is published as the cost of three. With the new lines the run stops after the wait with "recordings not open", and no measurement is made.

The wait needs its condition tested once more after the loop, because the loop can also end by running out of time. I put that condition in a small function, `EverySlotRecords`, since the loop, the test after it and the test after the stretch all ask the same question. Testing the state again also treats the boundary fairly: the present loop ends after its last `RunEvents(100)` without looking at the result, whereas a recording that opens in those last 100 ms now counts as ready.

An open recording at the end of the stretch is still not proof of streaming, because the file stays open when the audio stops. So I also note each slot's `RecordingBytes` just before the counters are read, and require each value to be larger afterwards. For example, a slot at 64000 bytes that is still at 64000 after the stretch now gives "a phone sent no audio", while the present lines accept it. A healthy slot gains about 16000 bytes per second, so over 30 seconds it goes from 64000 to roughly 544000 and passes.

I considered using the `recorded` total, which is already computed from the ".part" files. It is one sum over all files, so two healthy streams would hide a silent third, and it includes audio written before the stretch began. The per-slot count avoids both problems and needs no directory scan. It remains a lower bound: a stream that stops halfway has still grown and passes. A minimum rate would catch that case too, but it would tie the benchmark to the simulator's pacing, and I do not want a slow machine to fail for that reason.

The order of the checks matters for the message. A call that has ended probably has its recording settled too, so the connection test stays first and keeps its text "a call ended early"; the recording state comes next and the growth last. Each failure now leaves the iteration with `break`, so the counters are not filled in from a run that has just been rejected. The snapshot is taken before `cpuBefore` and the new tests run after `cpu` is computed, so none of this work falls inside the measured time, and the counter formulas stay as they are.

There is no separate test for this benchmark, so the check is to run it both ways. A normal run should still report its counters without an error. Temporarily lowering the 30000 limit to 0 should give "recordings not open", since the slots have only just begun to dial at that point. I still have to confirm in the engine that `RecordingBytes` is raised with each block appended and not only when the call settles; its description as the audio in the provisional file suggests that it is.

@@ -46,6 +46,14 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Whether every slot has its call's recording open: its audio has begun to arrive and no write
+// has failed.
+bool EverySlotRecords(const Engine& engine) {
+  for (const auto& s : engine.Slots)
+    if (s.RecordingState != RecordingOpen) return false;
+  return true;
 }
 
 void BM_ThreeStreamingCallsInTheWindow(benchmark::State& state) {
@@ -103,15 +111,19 @@
     }
     doc.OutCount = 3;
     // Checks every 100 ms, for at most 30 s, whether every slot has its recording open.
-    for (int waited = 0; waited < 30000; waited += 100) {
-      bool recording = true;
-      for (const auto& s : engine.Slots) recording = recording && s.RecordingState == RecordingOpen;
-      if (recording) break;
+    for (int waited = 0; waited < 30000 && !EverySlotRecords(engine); waited += 100)
       RunEvents(100);
+    // The wait may have run out: fewer than three recorded streams are not the load measured.
+    if (!EverySlotRecords(engine)) {
+      state.SkipWithError("recordings not open");
+      break;
     }
     // One more second lets the streams settle, so the start-up work falls outside the measured
     // stretch.
     RunEvents(1000);
+    // Each slot's recorded audio so far, to tell afterwards whether its phone kept streaming.
+    uint32_t audioBefore[kSlotCount];
+    for (unsigned i = 0; i < kSlotCount; ++i) audioBefore[i] = engine.Slots[i].RecordingBytes;
     const uint64_t passesBefore = ctrl.ReadPassesOnBytes();
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -122,7 +134,23 @@
     bool talking = true;
     // If any slot is no longer connected, the figure did not cover three streaming calls.
     for (const auto& s : engine.Slots) talking = talking && IsOutConnected(s.Step);
-    if (!talking) state.SkipWithError("a call ended early");
+    if (!talking) {
+      state.SkipWithError("a call ended early");
+      break;
+    }
+    // A connected call may still have lost its recording (a failed write).
+    if (!EverySlotRecords(engine)) {
+      state.SkipWithError("a recording stopped early");
+      break;
+    }
+    // An open recording that gained nothing over the stretch means a silent phone.
+    bool streamed = true;
+    for (unsigned i = 0; i < kSlotCount; ++i)
+      streamed = streamed && engine.Slots[i].RecordingBytes > audioBefore[i];
+    if (!streamed) {
+      state.SkipWithError("a phone sent no audio");
+      break;
+    }
     uintmax_t recorded = 0;
     // Sums the sizes of files whose extension starts with ".part"; rfind at position 0 is a prefix
     // test.
